When a start is handed to the client already running, the notice on standard error tells the person how to run a second client with a runtime folder of its own. It carries over only the sound server. In a Wayland session the display socket usually lies in the old runtime folder, and so may the session bus socket, so a second client started as advised probably finds neither. The advice should also keep the display and the session bus when they are reached through the runtime folder, and say so. Where neither applies, the notice should read as it does today.

The notice in HandedToRunningInstance ends with a command prefix that a person can paste in front of a second start. Today that prefix consists of the result of SoundServerAssignment followed by XDG_RUNTIME_DIR="$(mktemp -d)". The new runtime folder is what separates the two clients, because the instance socket lies in the runtime folder when that folder is private. The sound server is restated because PulseAudio's socket would otherwise be looked for in the empty new folder.

The same reasoning applies to two more sockets that the advice leaves out. WAYLAND_DISPLAY normally holds a bare name such as wayland-0, and libwayland joins it to XDG_RUNTIME_DIR. With a fresh folder from mktemp the joined path points at nothing, so a second client that runs on Wayland cannot open its display. The session bus has a similar case: when DBUS_SESSION_BUS_ADDRESS is not set, D-Bus libraries commonly fall back to a socket called bus in the runtime folder.

I considered advising something other than a new runtime folder, for example a separate variable that names the instance. That would be a new setting with its own meaning across the program, whereas the present advice already works for the part it covers. What is missing is only that the advice carries over too little of the session. Completing the prefix keeps the mechanism and costs the running client nothing.

For the display, the right value is the absolute path of the socket, since libwayland accepts an absolute path in WAYLAND_DISPLAY and then ignores the runtime folder. DisplayAssignment therefore joins the folder and the name with a slash, exactly as the library does. The resulting path is no longer than the one the library builds today, so it cannot newly exceed the length limit of a socket address.

DisplayAssignment returns nothing in three simple cases. If WAYLAND_DISPLAY is empty, the person is probably on X11, and setting the variable could push the second client onto a different display system. If the value is already an absolute path, the second client inherits it from the shell and needs no help. If the runtime folder is unset or relative, there is no sound path to build.

BusAssignment mirrors this the other way round. When DBUS_SESSION_BUS_ADDRESS has a value, the second client inherits it, so I leave it alone. Only when it is empty does the fallback matter, and then I write the address out as unix:path= followed by the path of the bus socket. D-Bus addresses require most punctuation in values to be percent-encoded, so the path goes through toPercentEncoding, with the slash left as it is and the tilde encoded.

Both helpers also require that a socket really exists at the path before they mention it. Without that check, a leftover WAYLAND_DISPLAY or a system without a user bus would produce advice that points at nothing. IsSocket uses stat rather than lstat, because some environments place a symbolic link to the display socket in the runtime folder, and such a link is perfectly usable. It answers only whether a socket file exists, not whether anyone listens on it, which is enough for a line of advice.

Take XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, with DBUS_SESSION_BUS_ADDRESS and PULSE_SERVER unset and both sockets present. The present lines print "keeping the sound server: PULSE_SERVER='unix:/run/user/1000/pulse/native' XDG_RUNTIME_DIR="$(mktemp -d)"". A client started that way looks for wayland-0 in the new temporary folder and fails to find it.

With the new lines the same environment gives "keeping the display, the session bus and the sound server:", followed by WAYLAND_DISPLAY='/run/user/1000/wayland-0', DBUS_SESSION_BUS_ADDRESS='unix:path=/run/user/1000/bus', the same PULSE_SERVER assignment and the same XDG_RUNTIME_DIR. If WAYLAND_DISPLAY is unset and the bus address is already set, which is common on X11, the wording falls back to "keeping the sound server:" and the whole line is what it is today.

The wording has to follow the assignments, otherwise the sentence promises less than the command does. Enumeration builds the phrase for one, two or three names, so the text stays grammatical in each combination. The sound server is always named and always comes last, even when its assignment is empty, because that is how the present sentence behaves and I have no reason to alter it here. It also keeps PULSE_SERVER directly in front of XDG_RUNTIME_DIR.

Quoting now matters in three places instead of one. SoundServerAssignment closes, escapes and reopens single quotes itself, and I do not want two more copies of that expression. ShellAssignment takes over the quoting and the trailing space, and SoundServerAssignment calls it with the name PULSE_SERVER. For a server path containing an apostrophe the result is still the same single shell word, and the early return for an empty server stays in front of it.

SoundServerAssignment keeps its signature, because tests call it directly with a server and a runtime folder and compare the exact bytes. The new helpers stay local to this file, since only the notice needs them. KeptSession simply pairs the phrase with the assignments so that HandedToRunningInstance can print both. The environment is read in SessionToKeep, while the two assignment helpers receive their values as parameters, in the way SoundServerAssignment does.

All the paths are built from the runtime folder that the environment names, not from the folder shown at the start of the notice. The two can differ: when the runtime folder is refused, the instance socket lies in a fallback folder where neither a compositor nor a bus listens. SoundServerAssignment already makes that distinction in its comment, and the display and the bus need the same treatment.

A test should start a second process against a temporary runtime folder in which real Unix sockets are bound as wayland-0 and bus, and look at its standard error. It should pin both assignments with absolute paths, their order before PULSE_SERVER, and the phrase that names all three. Further cases are an absolute WAYLAND_DISPLAY, a bus address that is already set, and a folder without those sockets; each should leave out the corresponding part. The existing byte comparisons for SoundServerAssignment should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "shell/TQLogAdaptor.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,13 @@
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return IsPrivateFolder(path);
+}
+
+// A socket is at the path, itself or through a link. Whether a process answers on it is not asked.
+bool IsSocket(const QByteArray& path)
+{
+    struct stat info{};
+    return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 QString SystemError()
@@ -103,6 +111,85 @@
             return Descriptor();
     }
     return Descriptor(socket.take());
+}
+
+// "<name>='<value>' ": the value as one shell word, whatever it holds, and a space before what
+// follows.
+QByteArray ShellAssignment(const QByteArray& name, QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return name + "='" + value + "' ";
+}
+
+// The advice's display part: the Wayland socket by its full path, which holds whatever the
+// runtime folder. Empty when the display is not found through the runtime folder.
+QByteArray DisplayAssignment(const QByteArray& waylandDisplay, const QByteArray& runtimeDir)
+{
+    // Unset: this is no Wayland session, and the advice must not make it one. A full path needs
+    // no help: the second client inherits it.
+    if (waylandDisplay.isEmpty() || waylandDisplay.startsWith('/'))
+        return {};
+    if (!runtimeDir.startsWith('/'))
+        return {};
+    const QByteArray socket = runtimeDir + "/" + waylandDisplay;
+    if (!IsSocket(socket))
+        return {};
+    return ShellAssignment("WAYLAND_DISPLAY", socket);
+}
+
+// The advice's session-bus part: the address of the socket that D-Bus falls back to in the
+// runtime folder. Empty when the environment names a bus, which the second client inherits, or
+// when there is no such socket.
+QByteArray BusAssignment(const QByteArray& busAddress, const QByteArray& runtimeDir)
+{
+    if (!busAddress.isEmpty() || !runtimeDir.startsWith('/'))
+        return {};
+    const QByteArray socket = runtimeDir + "/bus";
+    if (!IsSocket(socket))
+        return {};
+    // A D-Bus address takes few characters as they are; the others are written as %XX.
+    const QByteArray address = "unix:path=" + socket.toPercentEncoding("/", "~");
+    return ShellAssignment("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
+// The names as a sentence has them: "a", "a and b", "a, b and c".
+QByteArray Enumeration(const QByteArrayList& names)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a second client with a runtime folder of its own is to keep of this session.
+struct KeptSession
+{
+    QByteArray names;       // for the sentence
+    QByteArray assignments; // for the command, each as ShellAssignment makes it
+};
+
+KeptSession SessionToKeep()
+{
+    // The folder the environment names, not the one our socket is in: that may be our own
+    // fallback, where no one else listens.
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray display = DisplayAssignment(qgetenv("WAYLAND_DISPLAY"), runtimeDir);
+    const QByteArray bus = BusAssignment(qgetenv("DBUS_SESSION_BUS_ADDRESS"), runtimeDir);
+    const QByteArray sound = SoundServerAssignment(qgetenv("PULSE_SERVER"), runtimeDir);
+    QByteArrayList names;
+    if (!display.isEmpty())
+        names.append("the display");
+    if (!bus.isEmpty())
+        names.append("the session bus");
+    names.append("the sound server");
+    KeptSession kept;
+    kept.names = Enumeration(names);
+    kept.assignments = display + bus + sound;
+    return kept;
 }
 
 } // namespace
@@ -365,9 +452,7 @@
         server = "unix:" + runtimeDir + "/pulse/native";
     if (server.isEmpty())
         return {};
-    // One shell word, whatever the path holds.
-    server.replace("'", "'\\''");
-    return "PULSE_SERVER='" + server + "' ";
+    return ShellAssignment("PULSE_SERVER", server);
 }
 
 bool HandedToRunningInstance(SingleInstance& instance, const QString& appId, const std::optional<QString>& url)
@@ -385,12 +470,12 @@
     // A person who started a second client would otherwise see nothing happen at all.
     const QString folder = QFileInfo(*path).absolutePath();
     const QByteArray shown = QFile::encodeName(folder);
-    const QByteArray sound = SoundServerAssignment(qgetenv("PULSE_SERVER"), qgetenv("XDG_RUNTIME_DIR"));
+    const KeptSession kept = SessionToKeep();
     std::fprintf(stderr,
                  "A client is running already with the runtime folder %s: it takes over this start, which ends "
-                 "here. To run a second client beside it, give that one a runtime folder of its own, keeping the "
-                 "sound server: %sXDG_RUNTIME_DIR=\"$(mktemp -d)\"\n",
-                 shown.constData(), sound.constData());
+                 "here. To run a second client beside it, give that one a runtime folder of its own, keeping "
+                 "%s: %sXDG_RUNTIME_DIR=\"$(mktemp -d)\"\n",
+                 shown.constData(), kept.names.constData(), kept.assignments.constData());
     return true;
 }
 
